A turret loses shots when an entry in its muzzle list is missing, even though other muzzles are still there. A single-shot turret whose first muzzle is gone spends its fire interval and spawns nothing. A burst drops each shot assigned to a missing muzzle, and when the last entry is missing, that includes the extra shots that reuse it. Such a shot should leave from the nearest muzzle that is still present. Shots whose own muzzle is present must keep it, and a turret with no muzzle left should still spawn nothing.

All shots of this turret go through `SpawnShot`, which takes an index into `m_muzzle` and returns without spawning when the prefab is empty, when the index is out of range, or when the entry at that index is null. The first two conditions are sensible, because there is nothing to spawn or no such slot. The third is the problem: it treats one null entry as if the turret could not shoot at all, although the neighbouring entries may be perfectly usable.

The single-shot path shows this most clearly. `Fire` sets `nextFire` to `now + fireRate` and then calls `SpawnShot(0)`. If `m_muzzle` holds a null entry followed by a valid one, index 0 is turned down, so the interval is spent and no shot appears. The next call that passes the clock check does the same again. The owners that drive turrets, such as the bases, simply aim and call `Fire`, and `Fire` returns nothing, so they cannot learn from the call that the shot was lost.

Bursts are affected in a less obvious way. `Burst` passes `std::min(i, static_cast<int>(m_muzzle.size()) - 1)`, so every shot beyond the end of the list reuses the last slot. Take two entries with the second one null, and a `bulletCount` of 4. The indices are 0, 1, 1, 1, so the first shot spawns and the other three are turned down. One missing muzzle therefore costs three quarters of the burst, because the clamp looks only at the size of the list and not at whether the slot it lands on can be used.

I want the choice of muzzle to be made in one place, which knows both the wanted slot and which slots are usable. A small file-local function, `UsableMuzzle`, can take the list and the wanted index, clamp the index to the last slot, and search outwards from there until it finds a non-null entry. It returns -1 when there is none. `SpawnShot` then calls it, so the single shot and the burst get the same rule, and `Burst` can pass its plain counter `i`. The function needs only the list and an index, so it does not have to become a member, and the class declaration stays as it is.

An alternative is to drop the null entries first and index into the shortened list. That fits the idea of reusing the last muzzle, but it shifts slots that are fine. Suppose a turret has three muzzles and the first one disappears after shot 0 of a burst. In the shortened list, shot 1 would land on the third muzzle and the second would be skipped for the rest of that burst. Searching outwards from the wanted slot avoids this, since a shot whose own muzzle is present never moves.

With the new lines, the two-entry example gives a different result. Shot 0 finds slot 0 at once. Shots 1, 2 and 3 all start at slot 1, find it null, and step back to slot 0, so all four shots leave from slot 0. For a list of three whose first entry is null, the single shot starts at slot 0, finds nothing there, has no slot before it, and takes slot 1. Under the present lines, that same call spawns nothing.

When two usable slots are equally far away, the search checks the earlier one first, so the earlier one wins. That choice is arbitrary, but it is fixed, so the same list always gives the same answer. When every entry is present, the search succeeds at distance 0 and returns exactly the clamped index that `Burst` computes today. A healthy turret with 4 shots and 2 muzzles therefore still uses 0, 1, 1, 1.

An empty list needs no special case. Its count is 0, so the loop body never runs and the function returns -1, which `SpawnShot` turns down just as it turns down the -1 that `Burst` passes today. A list with only null entries ends the same way after the search has tried them all. I leave the interval alone in these cases: `Fire` still sets `nextFire` before the spawn attempt, because a turret with no usable muzzle has nothing to gain from being ready sooner.

The position and the default rotation both come from the slot that is chosen, so a redirected shot looks like any other shot from that muzzle. With `tower` set and `m_cannonRot` present, the rotation still comes from the turning part. The second shot of an `advanced` turret uses the same transform plus `kAdvancedOffset`, so the pair stays together. The slot is looked up anew for each shot, so a muzzle that becomes null between two shots of a burst is handled from the next shot on.

The comments at the top of the file and inside `Burst` describe the old choice of muzzle, so they have to follow the new rule. Tests should pin down a single shot with the first entry null, a burst of 4 with the second of two entries null, and a list with no usable entry that spawns nothing. They should also check a full list of two, where the shots still come from 0, 1, 1, 1, and a null entry between two usable ones, where the earlier neighbour is taken.

@@ -1,12 +1,14 @@
 /*
  * Turns calls to fire into spawned shots at the pace the turret's interval allows. Fire checks the
- * game clock against nextFire, then either spawns one shot from the first muzzle or hands over to
+ * game clock against nextFire, then either spawns one shot for the first muzzle or hands over to
  * FireMulti, which starts a coroutine that spaces out a burst. Both ways end in SpawnShot, which
- * picks position and rotation, and SpawnCopy, which sets team and damage.
+ * picks position and rotation, and SpawnCopy, which sets team and damage. A shot whose own muzzle
+ * is missing leaves from the nearest muzzle that is still there; UsableMuzzle makes that choice.
  */
 #include "game/ai/ai_cannon_behavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/combat/shot_behavior.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +18,25 @@
 #include "platform/net/client/net_service.h"
 
 namespace zeph {
+
+namespace {
+
+// The slot a shot meant for slot `wanted` (0 or more) leaves from. Slots beyond the end count as
+// the last one. A slot whose muzzle is missing gives way to the nearest one that has a muzzle, the
+// earlier of two equally near. -1 when no slot has one.
+int UsableMuzzle(const std::vector<Ref<Transform>>& muzzles, int wanted) {
+  const int count = static_cast<int>(muzzles.size());
+  const int start = std::min(wanted, count - 1);
+  for (int step = 0; step < count; ++step) {
+    const int before = start - step;
+    if (before >= 0 && muzzles[before]) return before;
+    const int after = start + step;
+    if (after < count && muzzles[after]) return after;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZEPH_REFLECT(AICannonBehavior, Component, m_cannonRot, m_muzzle, m_shotPrefab, fireRate, bulletRate, bulletCount,
              nextFire, advanced, multi, AttackMin, AttackMax, invert, tower, team)
@@ -44,6 +65,7 @@
     return;
   }
   nextFire = now + fireRate;
+  // The first muzzle, or the nearest one left when the first is missing.
   SpawnShot(0);
 }
 
@@ -57,8 +79,9 @@
 Routine AICannonBehavior::Burst() {
   for (int i = 0; i < bulletCount; ++i) {
     // Shots beyond the last muzzle reuse it: with 4 shots and 2 muzzles the indices run 0, 1, 1,
-    // 1. An empty list gives -1, which SpawnShot turns down.
-    SpawnShot(std::min(i, static_cast<int>(m_muzzle.size()) - 1));
+    // 1. If the second of those muzzles is missing they run 0, 0, 0, 0. SpawnShot looks the muzzle
+    // up for each shot, so one that disappears during the burst is replaced from the next shot on.
+    SpawnShot(i);
     co_await WaitForSeconds(bulletRate);
   }
 }
@@ -85,8 +108,12 @@
 }
 
 void AICannonBehavior::SpawnShot(int muzzle) {
-  if (m_shotPrefab.empty() || muzzle < 0 || muzzle >= static_cast<int>(m_muzzle.size()) || !m_muzzle[muzzle]) return;
-  const Transform& at = *m_muzzle[muzzle];
+  if (m_shotPrefab.empty()) return;
+  const int usable = UsableMuzzle(m_muzzle, muzzle);
+  // Without any muzzle there is no place to shoot from.
+  if (usable < 0) return;
+  // Position and rotation come from the same muzzle, also when it stands in for a missing one.
+  const Transform& at = *m_muzzle[usable];
   const Quaternion rotation = tower && m_cannonRot ? m_cannonRot->rotation() : at.rotation();
   SpawnCopy(at.position(), rotation);
   if (advanced) SpawnCopy(at.position() + kAdvancedOffset, rotation);
